The end-to-end tests of the shell run only on a data folder in which no player has been deleted. There, counting the live players and counting all player records used give the same number, so a menu or a charter that mixes the two up would pass. Folders in real use contain deleted players. The tests should also cover such folders: for an ordinary start and quit, including a second start, for the hand-over to the main program, and for a sibling that cannot be started. In each case, the player counters and player records must come through intact.

The folder builder, `make_folder`, writes one team and two players, `ADAMS, TOM` and `BAKER, SUE`, and both players are live. It takes only the directory, so a test that calls it gets exactly this data set and cannot ask for any other. Nothing in it marks a record as deleted, although the fixture's `Record` offers `deleted()` for that.

This matters because the charter keeps two different numbers per file. The fixture writes NT as the live records added and NX as the records added plus 2. For the present folder NT is 2 and NX is 4, so NX minus 2 is also 2. A program that derived the number of players from NX instead of NT would show the same text and would write the same NT back. The check at the end of the first test, which expects `kCharterNtPl` to be 2, cannot tell the two apart, and `kCharterNxPl` is not compared there.

A single deleted player separates them. With one deleted record between the two live ones, NT stays 2 while NX becomes 5, so a count taken from NX gives 3. With three deleted players NX is 7, and the wrong count is 5. In both cases the correct text is still "Players: 2", so whatever the existing tests expect about that number should stay valid while becoming stricter.

I give `make_folder` a second parameter for the number of deleted players, with a default of 0. The plain folder is a case of its own and the first test should keep it, so I do not want to add a deleted player to every folder. The alternative is a second builder beside the first, but it would repeat the team and the KS.INI lines for one difference in the player file.

The deleted records go between the live ones and not after them. `ADAMS, TOM` then stays record 2, the deleted players start at record 3, and `BAKER, SUE` moves to record 3 plus the number of deleted ones. If the deleted players came last, the live records would still be the first two after the blank record 1, and code that reads only as many records as NT says would happen to be right. With them in the middle, the last live record lies beyond that range.

The checks on the files afterwards are the same for each scenario, so they belong in one function, `expect_players_as_made`. It reads the charter and expects NT 2 and NX 4 plus the number of deleted players. It then expects the two names in their records, and `*D` as the first two bytes of each record between them. These are the two bytes that the fixture's `deleted()` writes. The expected numbers are worked out from the parameter, so a caller states only how many players it had deleted.

In the first test this function takes the place of the single NT comparison. That comparison is not lost, since the function makes it with the same value, and for 0 deleted players it also pins NX to 4. The local `charter` stays, because the edit stamp is a concern of that test alone. After a hand-over or a failed start I do not want to claim anything about the stamp, so it stays out of the shared function.

The new test starts the program on a folder with three deleted players, waits for "Players: 2", quits and checks the files, and then does the same again on the same folder. The second run is useful because it starts from the charter as the first run left it, not as the fixture wrote it. If the first quit stored a wrong NT, the file check would catch it, and the second menu would probably show it as well. Each run creates its own `PtyScreen` inside the loop, so the first program is finished before the second one starts, and a `SCOPED_TRACE` names the run in a failure.

The hand-over test fills its state with `open_data_set` on the same folder, so its counters come from the charter that `make_folder` writes. Asking for one deleted player there means that the state carries NT 2 and NX 5. I put the file check after the loop that closes the record files, when the test has finished with its own descriptors. I am not certain whether the program writes the charter on this path, but the check holds either way, because the counters should be the same whether they are written back or left alone.

The failed-start test also gets one deleted player. There the program has given up the terminal, taken it back and gone on until an ordinary exit with status 0, so it is a good place to confirm that the player file has not suffered. The check comes after `wait_for_exit`, which means that no write can still be pending. That test probably waits for the same count text on the menu, as the hand-over test does, and with one deleted player that text now depends on NT alone.

I deliberately leave the deleted-record list and the index file without checks. What the fixture writes there matches a fresh reindex, but whether the program may rewrite those files on quitting is something I would have to check first. The counters and the records themselves are what a user would miss, and simply opening the menu and leaving it gives no reason for either to change.

The default argument keeps the first test's call as it is, and the new code needs no further header: `std::to_string` comes with `<string>`, and the field numbers come from `db/specs.h`, which already supplies `kCharterNtPl`. The cost is one more test with two short runs. Its waits return as soon as their text appears, so the generous timeouts count only when something is wrong.

@@ -22,16 +22,40 @@
 
 using testing_support::TempDir;
 
-// A folder as a user keeps it: KS.INI naming the DATA folder beside it.
-void make_folder(const TempDir& dir) {
+// A folder as a user keeps it: KS.INI naming the DATA folder beside it. It has two live
+// players, with the deleted ones asked for between them: ADAMS is record 2, the deleted
+// ones follow from record 3, BAKER comes last.
+void make_folder(const TempDir& dir, int deleted_players = 0) {
   std::filesystem::create_directory(dir.file("DATA"));
   testing_support::DataSet data(dir.file("DATA"));
   data.add(state::TEAMS).set("IDNO", "T1").set("NAME", "CUBS");
   data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
+  for (int i = 0; i < deleted_players; ++i) {
+    data.add(state::PLAYER).set("NAME", "GONE, AL").deleted();
+  }
   data.add(state::PLAYER).set("NAME", "BAKER, SUE");
   data.write();
   testing_support::write_file(dir.file("KS.INI"),
                               testing_support::ks_ini_bytes({"DATA", "", {}, 0, 0, 0}));
+}
+
+// The players are as make_folder left them: the charter counts the live ones and knows
+// the next free record, and every record, live or deleted, is in its place.
+void expect_players_as_made(const TempDir& dir, int deleted_players) {
+  const std::string data = dir.file("DATA");
+  const int last = 3 + deleted_players;
+  const auto charter = testing_support::read_record(data, state::CHARTER, 1);
+  EXPECT_EQ(charter.integer(db::field::kCharterNtPl), 2);
+  EXPECT_EQ(charter.integer(db::field::kCharterNxPl), last + 1);
+
+  const auto adams = testing_support::read_record(data, state::PLAYER, 2);
+  EXPECT_EQ(adams.text(db::field::kPlayerName), "ADAMS, TOM");
+  for (int r = 3; r < last; ++r) {
+    const auto gone = testing_support::read_record(data, state::PLAYER, r);
+    EXPECT_EQ(gone.bytes().substr(0, 2), "*D") << "record " << r;
+  }
+  const auto baker = testing_support::read_record(data, state::PLAYER, last);
+  EXPECT_EQ(baker.text(db::field::kPlayerName), "BAKER, SUE");
 }
 
 TEST(ShellEndToEnd, TheMainMenuComesUpAndQuitEndsWithTheReminder) {
@@ -61,14 +85,35 @@
   ASSERT_TRUE(pty.wait_for_text("REMEMBER TO BACKUP YOUR DATA FILES OFTEN!")) << pty.dump();
   EXPECT_EQ(pty.wait_for_exit(), 0);
   // The counters went back into the charter record, with today's edit stamp.
+  expect_players_as_made(dir, 0);
   const auto charter = testing_support::read_record(dir.file("DATA"), state::CHARTER, 1);
-  EXPECT_EQ(charter.integer(db::field::kCharterNtPl), 2);
   EXPECT_NE(charter.date(db::field::kCharterLastEdit), "");
+}
+
+TEST(ShellEndToEnd, DeletedPlayersAreNotCountedAndStayThroughTwoRuns) {
+  // Two live players among five records: a count of the records used would show 5.
+  constexpr int kDeleted = 3;
+  TempDir dir;
+  make_folder(dir, kDeleted);
+  e2e::PtyScreen::Options options;
+  options.argv = {e2e::kestrel_binary()};
+  options.cwd = dir.path();
+  options.env = {{suite::kStateVariable, ""}};
+  // The second run starts from the charter as the first one left it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    e2e::PtyScreen pty(options);
+    ASSERT_TRUE(pty.wait_for_text("Players: 2")) << pty.dump();
+    pty.send("QQ");
+    ASSERT_TRUE(pty.wait_for_text("REMEMBER TO BACKUP YOUR DATA FILES OFTEN!")) << pty.dump();
+    EXPECT_EQ(pty.wait_for_exit(), 0);
+    expect_players_as_made(dir, kDeleted);
+  }
 }
 
 TEST(ShellEndToEnd, TheMainProgramGetsTheStateItHandedOverBack) {
   TempDir dir;
-  make_folder(dir);
+  make_folder(dir, 1);  // a deleted player: the live count and the next record differ
   std::filesystem::copy_file(STANDIN_PROGRAM, dir.file("HARRIER.EXE"));
 
   // Fill the state as the main program would, with the record files open for the child.
@@ -101,13 +146,15 @@
     EXPECT_EQ(got.find(line + "unreadable"), std::string::npos) << got;
     close(s.channels[c].fd);
   }
+  // Passing through the menu cost the folder nothing.
+  expect_players_as_made(dir, 1);
 }
 
 TEST(ShellEndToEnd, ASiblingThatCannotBeStartedLeavesTheMenuWorking) {
   // Executable, but no program this system can run: the exec fails after the terminal
   // was already handed back, so it has to be taken again.
   TempDir dir;
-  make_folder(dir);
+  make_folder(dir, 1);
   testing_support::write_file(dir.file("PLOVER.EXE"), "MZ not a program here");
   std::filesystem::permissions(dir.file("PLOVER.EXE"), std::filesystem::perms::owner_all);
   e2e::PtyScreen::Options options;
@@ -137,6 +184,8 @@
   pty.send("Q");
   ASSERT_TRUE(pty.wait_for_text("REMEMBER TO BACKUP YOUR DATA FILES OFTEN!")) << pty.dump();
   EXPECT_EQ(pty.wait_for_exit(), 0);
+  // The failed start left the player file and its counters whole.
+  expect_players_as_made(dir, 1);
 }
 
 }  // namespace
